The sizing log category promises to show why a size could not be read, yet much of the sizing work says nothing when debug is enabled for it. A header without a usable size, a skipped preload entry, a missing second picture or a size that is not a number leaves no trace, and the applied layout is not reported either. With debug enabled, the log should tell where the pixel size came from, why these cases gave none or fell back, and which layout values were applied. Sizes, layouts and the default silence stay as they are.

The category `lcSizing` has a critical threshold, and its comment says that enabling debug shows why a size could not be read. The code does not keep that promise where it matters. In `ReadHeaderSize`, an empty `QSize` leads straight to `return std::nullopt` without a message. A file whose probe succeeds but whose size stays empty therefore gives the caller nothing and gives the log nothing.

The same silence runs through `GetSize(MainViewModel*)`. It can take the pixel size from the preload entry, the displayed size, the shown image or the file header, and the result does not tell which one it was. It can also drop a preload entry that does not match the shown file. When a picture is laid out at a wrong size, the first question is which source supplied the numbers, and at present only a debugger answers it.

I want one message per decision, at the place where the decision is made. A `source` string set in each branch lets a single message after the branches report the size together with its origin. Separate messages in the four branches would repeat the size and would still need another one for the failure. `source` starts as "none", so a failed lookup distinguishes between no file to ask and a header that gave nothing. These are the two ways to reach the `!size` test empty-handed, because the other branches always assign a value.

In `ReadHeaderSize` I report the file and the format the probe found. When Qt's reader was asked, its `errorString()` goes out as a message of its own. I could carry that text in a variable down to the common exit and print one line, but then the string would be fetched even with debug off. Inside `qCDebug` it is evaluated only when the category is enabled. The reader may have no specific error to give, in which case Qt returns a generic text, and the second message with the format is then the useful one.

Take a preload entry whose model has pixel sizes 0 by 0 while the displayed size is 800 by 600. Today the overload replaces both zeros and calculates with 800 by 600, and nothing records the switch. With the new messages the log says that the pixel size is `QSizeF(0, 0)` from the preload entry, then that a side of 0 is replaced from the displayed size `QSizeF(800, 600)`, and then that the layout is asked for `QSizeF(800, 600)`. Without the middle message, the first and the last would seem to contradict each other.

Now take an entry that has no image model yet, with the same displayed size. Today this gives 800 by 600, which cannot be told apart from real pixel sizes. Under the new lines the result is the same 800 by 600, but the message names the displayed size as its source. That tells a reader that the layout was made from a drawn size and not from the file's own.

Side by side needs its own message. If the setting is on and no usable second size turns up, `second` stays empty and the overload's test for sides above 0 sends the picture to the single-image layout. From the outside this looks as if the setting were ignored. I test `second.isEmpty()`, which is true when either side is 0 or less, so for ordinary numbers it agrees with the overload's condition. The message belongs in `GetSize(MainViewModel*)` and not in the overload, because a caller may pass zeros to the overload on purpose, and a complaint there would mislead.

The overload also gets a message for a NaN and one for the inputs it is about to use: both picture sizes, the angle, the container and the auto-fit value from `sizingSettings`. That auto-fit value can differ from the stored setting, so it is worth printing as the calculation sees it. `SetSize(const core::ImageSize&, MainViewModel*)` then reports what it wrote. An image of 0 by 0 there stands out, since the calculation helper answers a size that is not positive, or an angle outside 0 to 360, with zeros in every field except the title's width. I keep the gallery width in a local so that the message prints the very value that was set.

Nothing else may move. Rotation and cropping call `SetSize`, the title code falls back on an empty size when `ReadHeaderSize` gives nothing, and tests expect empty results from `ReadHeaderSize` and `GetSize`. So each return value, each setter and their order stay as they are, and the messages go out at debug level, which the threshold keeps quiet by default. The category's comment has to grow to match its wider content. A null view model still returns without a message, since there is no picture to talk about in that case.

A test could enable debug for `mervane.sizing`, install a message handler and pin down two things: that an entry without a model names the displayed size, and that a file without a readable size produces a message with its format. It should check the returned sizes alongside, and confirm that nothing is emitted under the default rules. I would match on the source names and not on whole sentences, so that the wording can still be improved later.

@@ -38,7 +38,8 @@
 namespace {
 
 // The threshold is critical, so debug messages are off by default; a logging rule that enables
-// debug for this category shows why a size could not be read.
+// debug for this category shows where a pixel size came from, why one could not be read and which
+// layout values were applied.
 Q_LOGGING_CATEGORY(lcSizing, "mervane.sizing", QtCriticalMsg)
 
 std::optional<QSizeF> modelSize(const core::PreLoadValuePtr& entry)
@@ -88,11 +89,15 @@
             // meant to give the size as stored.
             reader.setAutoTransform(false);
             size = reader.size();
+            if (size.isEmpty())
+                qCDebug(lcSizing) << "The image reader gives no size:" << reader.errorString();
         }
         // A QSize is empty when either side is 0 or less, so the invalid size of -1 by -1 from a
         // reader that failed ends here too.
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            qCDebug(lcSizing) << "No size for" << file.filePath() << "of format" << probe.Format;
             return std::nullopt;
+        }
         const int turn = core::rotationForOrientation(probe.Orientation);
         // Only a quarter turn swaps the sides: 4000 by 3000 becomes 3000 by 4000 at 90 or 270
         // degrees and stays as it is at 0 or 180.
@@ -176,23 +181,35 @@
     core::PreLoadValuePtr entry = navigation ? navigation->currentPreLoadValue() : nullptr;
     // An entry of another file gives way only if the model has a width and a height to use in its
     // place.
-    if (entry && !isEntryOfShownFile(entry, *orvixer) && orvixer->PixelWidth() > 0 && orvixer->PixelHeight() > 0)
+    if (entry && !isEntryOfShownFile(entry, *orvixer) && orvixer->PixelWidth() > 0 && orvixer->PixelHeight() > 0) {
+        qCDebug(lcSizing) << "The preload entry does not match the shown file and is passed over";
         entry.reset();
+    }
+    // Names the origin of the pixel size in the messages below.
+    const char* source = "none";
     if (entry) {
+        source = "the preload entry";
         size = modelSize(entry);
         // The entry has no image model yet, so the displayed size stands in for the pixel size.
-        if (!size)
+        if (!size) {
+            source = "the displayed size";
             size = QSizeF(orvixer->ImageWidth(), orvixer->ImageHeight());
+        }
     } else if (orvixer->PixelWidth() > 0 && orvixer->PixelHeight() > 0) {
         // The image on show already tells its size: no need to read the file's header.
+        source = "the shown image";
         size = QSizeF(orvixer->PixelWidth(), orvixer->PixelHeight());
     } else if (const std::optional<QFileInfo> file = orvixer->currentFile()) {
         // Reading the header means opening the file, so it comes last, when neither the entry nor
         // the model can help.
+        source = "the file header";
         size = ReadHeaderSize(*file);
     }
-    if (!size)
-        return std::nullopt;
+    if (!size) {
+        qCDebug(lcSizing) << "No pixel size for the current picture; source asked:" << source;
+        return std::nullopt;
+    }
+    qCDebug(lcSizing) << "Pixel size" << *size << "from" << source;
 
     // A default QSizeF holds -1 for both sides. If no second size is found, it fails the test for
     // sizes above 0 in the overload, and the picture is laid out alone.
@@ -204,6 +221,8 @@
             if (const std::optional<QFileInfo> nextFile = navigation->nextFile())
                 second = ReadHeaderSize(*nextFile).value_or(QSizeF());
         }
+        if (second.isEmpty())
+            qCDebug(lcSizing) << "Side by side is on, but there is no second size: one picture is laid out";
     }
     return GetSize(size->width(), size->height(), second.width(), second.height(), orvixer->RotationAngle(), vm);
 }
@@ -213,16 +232,25 @@
 {
     if (!vm)
         return std::nullopt;
+    if (width == 0 || height == 0)
+        qCDebug(lcSizing) << "A side of 0 is replaced from the displayed size"
+                          << QSizeF(vm->Orvixer()->ImageWidth(), vm->Orvixer()->ImageHeight());
     if (width == 0)
         width = vm->Orvixer()->ImageWidth();
     if (height == 0)
         height = vm->Orvixer()->ImageHeight();
     // Tested after the zeros are replaced, so that a NaN from the view model is caught as well as
     // one from the caller.
-    if (std::isnan(width) || std::isnan(height))
-        return std::nullopt;
+    if (std::isnan(width) || std::isnan(height)) {
+        qCDebug(lcSizing) << "No layout for a size that is not a number:" << width << "x" << height;
+        return std::nullopt;
+    }
     const core::SizingInputs in = sizingInputs(vm, rotationAngle);
     const core::SizingSettings snapshot = sizingSettings(vm);
+    // Auto-fit is printed as the calculation sees it, which can differ from the stored setting.
+    qCDebug(lcSizing) << "Layout asked for" << QSizeF(width, height) << "second" << QSizeF(secondWidth, secondHeight)
+                      << "angle" << rotationAngle << "container" << QSizeF(in.ContainerWidth, in.ContainerHeight)
+                      << "auto-fit" << snapshot.AutoFit;
     // Both sides of the second picture must be above 0; a call with the setting on but a second
     // size of 0 by 0 gets the single-image layout.
     if (snapshot.ShowImageSideBySide && secondWidth > 0 && secondHeight > 0)
@@ -291,9 +319,15 @@
     // An ImageSize does not carry the settings, so they are read again, with the same auto-fit
     // override as in the calculation.
     const core::SizingSettings snapshot = sizingSettings(vm);
-    orvixer->setGalleryWidth(core::WindowResizingRules::GalleryWidth(size, orvixer->RotationAngle(), snapshot));
+    const double galleryWidth = core::WindowResizingRules::GalleryWidth(size, orvixer->RotationAngle(), snapshot);
+    orvixer->setGalleryWidth(galleryWidth);
     // The room kept below the image for the bottom gallery.
     vm->Gallery()->setGalleryMargin(Thickness { 0, 0, 0, size.Margin });
+    // An image of 0 by 0 here means that the calculation refused the pixel size or the angle.
+    qCDebug(lcSizing) << "Layout applied: image" << QSizeF(size.Width, size.Height) << "second width"
+                      << size.SecondaryWidth << "scroll viewer"
+                      << QSizeF(size.ScrollViewerWidth, size.ScrollViewerHeight) << "title" << size.TitleMaxWidth
+                      << "gallery width" << galleryWidth << "gallery margin" << size.Margin;
 }
 
 void WindowResizing::ReturnPointer(MainViewModel* vm)
